drawGame indexes the world's columns even before initGame has run, when the world is still empty, which is undefined behaviour. A frame composed that early should show just the background and the help line. Frames of an initialised world must stay as they are.

drawCells sets columns to the smaller of worldWidth and buffer.w. worldWidth is a compile-time 480, whereas world is a vector that stays empty until initGame and holds exactly worldWidth columns afterwards. The bound therefore describes the grid as it will be, not as it is at the time of the call. On an empty world, any buffer that is at least one pixel wide and one pixel high makes the drawing index a column that does not exist, and operator[] on a vector does not check that.

The natural fix is to take the column count from world.size() and clip that to the buffer's width. An early return from drawGame on an empty world would also have to repeat the help line, because that belongs on the frame either way. A check inside the loops would go against the way drawCells works, which is to clip once up front instead of testing every pixel. With the right bound, an empty world simply has no cells to draw, which agrees with the header's promise that buffer pixels outside the world keep the background. The rows bound can stay at worldHeight, since each WorldColumn is an array of exactly that many cells.

Take a buffer 640 pixels wide and 360 high. With an empty world, columns is min(480, 640), so 480 today, and the very first column is already missing. With the new bound it is min(0, 640), so 0, and no cell is read. After initGame both bounds give 480, and for a buffer 322 pixels wide both give 322, so initialised frames do not change. The cast to std::int32_t is safe for a world of 0 or 480 columns.

The comment on drawCells should mention the second limit, and drawFourColumns should state that it relies on its four columns existing. The header still asks for an initialised world, which becomes stricter than necessary but does no harm. A test should compose a frame while world is empty and expect backgroundValue in every byte outside the help line's ink, then call initGame and check that the cells appear as before.

@@ -33,7 +33,16 @@
     std::fill_n(buffer.data.get(), buffer.byteCount(), backgroundValue);
 }
 
-// Cells x to x + 3 of each row as their 12 bytes in two stores.
+// How many of the world's columns are drawn: those it holds, as far as the buffer is wide.
+// The world holds none until initGame; no cell is drawn then, and the frame is only the
+// background and the help line.
+std::int32_t drawnColumns(const PixelBuffer& buffer) {
+    const auto heldColumns = static_cast<std::int32_t>(world.size());
+    return std::min(heldColumns, buffer.w);
+}
+
+// Cells x to x + 3 of each row as their 12 bytes in two stores. The world must hold all four
+// columns.
 void drawFourColumns(std::int32_t x, std::int32_t rows, std::uint8_t* pixel,
                      std::size_t rowStride) {
     const WorldColumn& first = world[x];
@@ -52,10 +61,11 @@
 }
 
 // One pixel per cell, dropping the cells outside the buffer. The loops are clipped to the
-// buffer instead of checking every pixel, and run four columns at a time in the world's memory
-// order; every pixel is written once, so the order is not visible.
+// buffer and to the columns that the world holds instead of checking every pixel, and run four
+// columns at a time in the world's memory order; every pixel is written once, so the order is
+// not visible.
 void drawCells(PixelBuffer& buffer) {
-    const std::int32_t columns = std::min(worldWidth, buffer.w);
+    const std::int32_t columns = drawnColumns(buffer);
     const std::int32_t rows = std::min(worldHeight, buffer.h);
     const std::size_t rowStride = buffer.byteIndex(0, 1);
     std::int32_t x = 0;
